An effect can go missing when the music is requested right after it. If neither clip is rendered yet, PlayMusic puts the music clip ahead of the effect's clip in the render queue. A long music clip can then use up the half second for which a late effect is still played, so the effect is dropped. Music may start a little later without harm, but a dropped effect is never heard. Clips that effects are still waiting for should render before the music. Once all effects are stopped, music that still needs rendering should come first again.

The order of rendering is decided in Wanted. Today it finds the path in queue_ and rotates it to the very front, whoever asks. PlayMusic calls it when the music clip has no buffer yet, so a request for music overtakes everything already queued, including a clip that an effect is waiting for.

The two kinds of request do not suffer equally from a delay. Music starts when its clip is rendered, however long that takes. An effect belongs to its moment: kLateEffect is 0.5 seconds, and an effect whose clip arrives later than that is discarded. Treating both requests alike therefore favours the one that can wait over the one that cannot. A game that plays a start sound and then its level music in the same frame probably runs into exactly this.

Take an effect a requested at clock 10.0, with queue_ holding a. The music clip m is then requested at the same clock value. The present rotation gives m, a. If m needs 60 ticks of 0.016 seconds to render, the clock stands at about 10.96 before a gets any work, and 0.96 is beyond 0.5, so a is never heard. With the new order the queue is a, m: a is rendered first and m follows. The music starts later by the time that a takes.

The rule I want is that a clip awaited by an effect goes to the very front, as now, and any other wanted clip goes behind the awaited clips at the front. Wanted can work this out from effectsWaiting_ and clock_, so its signature stays as it is and the header needs no change. It depends on an effect's request being recorded before Wanted is called for it, so I state that in the comment above the function. I considered strict request order among effects as well, but then a short effect would have to wait behind a long one. Keeping the newest effect first leaves that behaviour alone.

An effect that is already too late must not hold the music back, because its clip will produce no sound for that request. The check in Wanted therefore uses the same limit that decides whether a late effect is played. That is why kLateEffect moves from inside Rendered to the anonymous namespace, with its value unchanged at 0.5. Two separate copies of the number could drift apart, and then the queue would favour clips whose effects are dropped anyway.

The insertion point is the first clip before the wanted one that no effect is waiting for. If effects wait for every clip ahead of it, the search ends at the wanted clip itself and the rotation changes nothing. For a queue of a, b, m in which only a is awaited, a request for m gives a, m, b, whereas today it gives m, a, b. When no effect is waiting, the result is still m at the front, and a path that is not queued is still ignored. The relative order of the other clips is preserved in every case.

StopAllEffects needs a matching step. It clears effectsWaiting_, but the clips of those effects would stay ahead of the music in queue_ although nobody needs them soon any more. If playing_ is set, calling Wanted for the music clip after the clear moves it back to the front. This also covers music that was requested before the effects and then overtaken by them. If the music clip is already rendered or was never queued, the call does nothing.

A test can pin the order down without relying on the speed of the machine. It requests a short effect, then long music, and calls Work with 0 seconds until SoundingEffects returns 1. At that moment Rendering should still be true, because the music is yet to come; under the present order the music would already be finished. A second case should request music alone among clips that are merely prepared, and check that it is still rendered first. Both cases need an audio device, since nothing is rendered without one.

@@ -23,6 +23,10 @@
 namespace engine {
 
 namespace {
+// How many seconds after its request an effect may still start. It belongs to the moment it was
+// asked for a little while later; after that it would only puzzle.
+constexpr double kLateEffect = 0.5;
+
 ALCdevice* Dev(void* p) {
     return static_cast<ALCdevice*>(p);
 }
@@ -91,11 +95,23 @@
     return &clip;
 }
 
+// Music can start late, but an effect whose clip comes late is dropped. So a clip that an effect
+// waits for goes to the very front, and any other goes behind the clips of waiting effects.
+// PlayEffect records its request before it calls this, so its own clip counts as awaited.
 void OpenALAudio::Wanted(const std::string& path) {
     auto it = std::find(queue_.begin(), queue_.end(), path);
-    // Keeps the others in order: asking for c turns a, b, c into c, a, b. A half-rendered clip
-    // pushed back keeps its synth and goes on later.
-    if (it != queue_.end()) std::rotate(queue_.begin(), it, it + 1);
+    if (it == queue_.end()) return;
+    // An effect that is already too late to play holds nothing back.
+    auto awaited = [this](const std::string& queued) {
+        return std::any_of(effectsWaiting_.begin(), effectsWaiting_.end(), [&](const Waiting& w) {
+            return w.path == queued && clock_ - w.askedAt <= kLateEffect;
+        });
+    };
+    auto to = queue_.begin();
+    if (!awaited(path)) to = std::find_if_not(queue_.begin(), it, awaited);
+    // Keeps the others in order: asking for c turns a, b, c into c, a, b, or into a, c, b if an
+    // effect waits for a only. A half-rendered clip pushed back keeps its synth and goes on later.
+    std::rotate(to, it, it + 1);
 }
 
 void OpenALAudio::Prepare(const AudioClip& clip) {
@@ -150,9 +166,7 @@
         else
             playing_ = false;
     }
-    // An effect still belongs to the moment it was asked for a little while later; after that
-    // it would only puzzle.
-    constexpr double kLateEffect = 0.5;
+    // The effects that waited for this clip start now, except those that are too late.
     for (auto it = effectsWaiting_.begin(); it != effectsWaiting_.end();) {
         if (it->path != path) {
             ++it;
@@ -187,7 +201,7 @@
     if (clip->buffer)
         StartMusic(clip->buffer);
     else
-        Wanted(clip_.path); // starts when rendered
+        Wanted(clip_.path); // starts when rendered, which waiting effects may delay
 }
 
 void OpenALAudio::StartMusic(unsigned buffer) {
@@ -262,6 +276,8 @@
 void OpenALAudio::StopAllEffects() {
     // Otherwise an effect still waiting for its clip could start after the stop.
     effectsWaiting_.clear();
+    // Their clips are no longer urgent, so music that still has to be rendered goes first again.
+    if (playing_) Wanted(clip_.path);
     if (!context_) return;
     for (unsigned v : voices_)
         alSourceStop(v);
